When a permission check in the shared files tests fails, the output is hard to read. The two modes are printed in decimal, so a 0600 that turned into 0644 appears as 384 and 420, and a file that cannot be looked up appears as 65535. The file concerned is not named either. A failed permission check should name the file and give both modes as four octal digits. If the file cannot be looked up, it should give the system's reason instead of a number. The sheets that the save test writes should carry their mode in octal too. The checks must stay as strict as they are.

The permission checks in this file all go through modeOf, which returns an unsigned number, and EXPECT_EQ compares that number with an octal literal or an expression. The comparison itself is right. The weakness shows only when a check fails, because googletest prints an unsigned value in decimal, while permissions are read and written in octal everywhere else, including in the source of these tests.

Take the save test with the mode 0600, and suppose a save left the sheet at 0644. Under the present lines the report gives 420 for modeOf(sheet) and 384 for mode, and then the streamed std::oct adds a bare 600. So the expected mode does appear in octal once, but the mode actually found, which is the interesting one, appears only as 420. The reader has to convert it before seeing that group and others have gained read access.

The other three checks, on fresh, temp and own, do not even have that extra text. If the temporary folder kept its 0755, the report would set 493 against 448. Neither number suggests a permission at first sight, and the report names the variable but not the path behind it.

A failed lookup is worse. modeOf answers 0xFFFF when stat fails, a value chosen because it can never equal a real mode. That guarantees the failure, but the report shows 65535, which looks like a very strange mode rather than a missing file. The actual cause is in errno at that moment, and it is thrown away.

The sheet names have the same problem on a smaller scale. std::to_string writes the mode in decimal, so the file for 0600 is sheet384.chr, and the present comment has to explain that. Once the path is part of the failure text, a decimal number inside it next to octal modes would be confusing, so the name should be built with the same octal text. Nothing else in the loop depends on the name, since the path is held in sheet.

I replace modeOf with a predicate, hasMode, that returns a ::testing::AssertionResult, and I put the digits in a small function called octalMode. A simpler way would be to let modeOf return the octal text and compare strings. That would fix the decimal output, but the path would still have to be streamed at each call, and a failed stat would need a special string in place of a mode. With an AssertionResult, the path, the two modes and the reason are put together in one place, and each call stays short.

octalMode takes three bits at a time, from shift 9 down to 0, so it always gives four digits. That covers the set-user-ID, set-group-ID and sticky bits as well as the nine ordinary ones, which matches the 07777 mask that drops the file type bits. For 0640 it gives "0640", and for 0 it gives "0000". I prefer this to streaming with std::oct, because a stream drops the leading zeros unless width and fill are set as well.

In hasMode the stat failure is handled first and returns a failure without any comparison. The old property therefore holds without a sentinel value: a file that cannot be looked up matches no mode at all. I copy errno into a local variable before building the text, because constructing strings may change it. std::strerror then gives the reason. These two need <cerrno> and <cstring>, which I include directly rather than relying on another header to bring them in.

With the new lines, the sheet from the example is reported as its full path, ending in sheet0600.chr, followed by "has mode 0644, not 0600". If the sheet had disappeared, the text would be the path, "has no mode to compare with 0600:" and the system's reason. The success result carries a text as well, so a later EXPECT_FALSE on hasMode would also say which mode the file has.

The strictness must not change. hasMode applies the same mask and demands exact equality, so an extra bit such as set-group-ID still fails a check for 0700. The check on the new file still computes 0666u & ~mask, and I add the umask in octal to its failure text, because the expected value there comes from the environment rather than from a literal. In the save loop, the two checks before the mode check also get the path, so a failed save or wrong content shows which of the three modes was being tried.

Since four checks now rest on the wording and the verdict of hasMode, a short test of its own is worthwhile. It sets a file to 0640, expects a match with 0640 and a refusal with 0600, and compares the whole text of that refusal. It also asks about a file that does not exist, with an expected mode of 0, because 0 is what a careless version would find in a zeroed stat record. For that case I compare only the beginning of the text, since the wording after the colon belongs to the system and may differ between platforms or locales.

Nothing outside these tests is touched. saveFileWithBackup and getTempFolder are called exactly as before, and the header of the latter promises 0700 where the platform has modes, so the expected values stand as they are. The new test uses only the standard library, stat and googletest, and its one file lies in the fixture's root, so it neither depends on the program's behaviour nor affects the neighbouring tests. A passing run checks the same modes as today, and the difference appears when a check fails.

@@ -3,6 +3,8 @@
 // never written through links, and the temporary folder is the user's alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,12 +62,30 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // The mask 07777 drops the file type bits. The value for a failed stat, 0xFFFF, has bits above
-    // that mask, so it can never equal a real mode and a lookup that fails also fails the
-    // comparison.
-    static unsigned modeOf(const fs::path& path) {
+    // A mode as chmod takes it, always four octal digits: "0640". Failure texts and file names use
+    // it, since a mode printed as a plain number comes out in decimal (0640 as 416).
+    static std::string octalMode(unsigned mode) {
+        std::string digits;
+        for (int shift = 9; shift >= 0; shift -= 3)
+            digits.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+        return digits;
+    }
+    // Passes when the file has exactly this mode; otherwise the text names the file and both modes.
+    // A lookup that fails matches no mode at all, and the text gives the system's reason.
+    static ::testing::AssertionResult hasMode(const fs::path& path, unsigned expected) {
         struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
+        if (::stat(path.c_str(), &info) != 0) {
+            // Taken first, because building the text may change errno.
+            const int reason = errno;
+            return ::testing::AssertionFailure() << path.string() << " has no mode to compare with "
+                                                 << octalMode(expected) << ": " << std::strerror(reason);
+        }
+        // The mask 07777 drops the file type bits.
+        const unsigned actual = info.st_mode & 07777;
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << path.string() << " has mode " << octalMode(actual) << ", not " << octalMode(expected);
+        return ::testing::AssertionSuccess() << path.string() << " has mode " << octalMode(actual);
     }
     test::ScriptedHost host;
     fs::path root, data;
@@ -168,20 +188,38 @@
     EXPECT_TRUE(isSafeDocumentName("Manuals/dravik_manual.html"));
 }
 
+// The permission checks below rest on hasMode, so this pins what it accepts and what it says.
+TEST_F(SharedFiles, AModeThatDiffersIsReportedInOctal) {
+    fs::path file = root / "mode.txt";
+    write(file, "mode");
+    fs::permissions(file, static_cast<fs::perms>(0640));
+    EXPECT_TRUE(hasMode(file, 0640));
+    ::testing::AssertionResult differs = hasMode(file, 0600);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), file.string() + " has mode 0640, not 0600");
+    // A file that is not there matches no mode, not even 0. The reason after the colon is the
+    // system's own wording, so only the beginning is compared.
+    fs::path missing = root / "missing.txt";
+    ::testing::AssertionResult absent = hasMode(missing, 0);
+    EXPECT_FALSE(absent);
+    const std::string beginning = missing.string() + " has no mode to compare with 0000: ";
+    EXPECT_EQ(std::string(absent.message()).substr(0, beginning.size()), beginning);
+}
+
 TEST_F(SharedFiles, ASaveKeepsTheFilesPermissions) {
     // 0600 and 0640 differ from what a new file gets under the common mask 022, so a save that
     // made a new file without carrying the mode over would show here.
     for (unsigned mode : {0600u, 0640u, 0644u}) {
-        // to_string writes the mode in decimal, so 0600 gives sheet384.chr; the name only has to
-        // differ from one mode to the next.
-        fs::path sheet = root / ("sheet" + std::to_string(mode) + ".chr");
+        // The name carries the mode, as in sheet0600.chr, so the path in a failure tells which
+        // mode was being tried.
+        fs::path sheet = root / ("sheet" + octalMode(mode) + ".chr");
         write(sheet, "old");
         // Setting the mode after the write makes it exact, whatever the umask took away when the
         // file was created.
         fs::permissions(sheet, static_cast<fs::perms>(mode));
-        ASSERT_TRUE(saveFileWithBackup(sheet.string(), "new"));
-        EXPECT_EQ(read(sheet), "new");
-        EXPECT_EQ(modeOf(sheet), mode) << std::oct << mode;
+        ASSERT_TRUE(saveFileWithBackup(sheet.string(), "new")) << sheet;
+        EXPECT_EQ(read(sheet), "new") << sheet;
+        EXPECT_TRUE(hasMode(sheet, mode));
     }
     // A new file gets the mode any new file gets (the umask's).
     mode_t mask = ::umask(022);
@@ -190,7 +228,7 @@
     ASSERT_TRUE(saveFileWithBackup(fresh.string(), "new"));
     // With a mask of 022 this is 0644. umask can only be read by setting it, so the mask was set
     // for a moment and put straight back above, before the file was made.
-    EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
+    EXPECT_TRUE(hasMode(fresh, 0666u & ~mask)) << "the umask is " << octalMode(mask);
 }
 
 TEST_F(SharedFiles, OutputFilesAreNeverWrittenThroughALink) {
@@ -221,7 +259,7 @@
     // 0755 lets other users list the folder, so the call below has something to tighten.
     fs::permissions(temp, static_cast<fs::perms>(0755));
     EXPECT_EQ(fs::path(getTempFolder()), temp);
-    EXPECT_EQ(modeOf(temp), 0700u);  // tightened
+    EXPECT_TRUE(hasMode(temp, 0700));  // tightened
 
     // A temporary folder that is a link to elsewhere is not taken: the user's own folder serves.
     fs::remove(temp);
@@ -231,7 +269,7 @@
     fs::create_symlink(root / "elsewhere", temp);
     fs::path own = getTempFolder();
     EXPECT_NE(own, temp);
-    EXPECT_EQ(modeOf(own), 0700u);
+    EXPECT_TRUE(hasMode(own, 0700));
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 }
 
